The block register, attribute word and header field code rests on how the constants in ApModel.h fit together: block registers staying inside group 84, bit numbers ending below the constant flags, and one table entry per header field. Nothing checks this. If someone raises the input, block or header field count, or adds a block role, the code can still compile and then damage attribute words or hand out registers of another group. The build should stop with a clear message when these constants no longer fit the layouts. Results for today's values must stay exactly as they are.

The functions here are small and correct for the present constants. They rest, however, on relations between constants that are defined in ApModel.h, and those relations are stated only in comments or not at all. Somebody who changes a count in the header gets no hint that code over here depends on it. I want the compiler to give that hint.

The attribute word is the clearest case. constantFlag tests bit 11 + k, bitNumber shifts by 4 * (k - 1), and attributeAfterPointer has a third description of the same layout in its keep table, which holds 0xEFF0, 0xDF0F and 0xB0FF. The table is sized by kInputCount but filled by hand with three values. With kInputCount at 4 it still compiles, because C++ sets a missing array element to zero.

I can work that case through. With kInputCount at 4, attributeAfterPointer(0x2035, 4, 7) under the present lines takes keep[3], which is 0, and so wipes the whole word. It then puts 7 << 12 into it and returns 0x7000. That value sets bits 12, 13 and 14, which are the constant flags of inputs 1 to 3. In the same build, constantFlag for input 4 would test bit 15, which the comment on attributeAfterPointer promises to keep. ConnectionEdit.cpp stores the result of attributeAfterPointer as the attribute to write, so such a word would probably go on towards the drive.

The block registers have a similar weakness. typeRegister multiplies kBlockRegisterStride by n - 1, and the comment above isBlockRegister says that one range from 8404 to 8499 covers all the blocks. Sixteen blocks of six registers fill that range to the last number. With kBlockCount at 17, the type register of block 17 would be 8500 and its output register 8505, so both would leave group 84 for group 85, which kConstantGroup names. In addition, 17 is the value of kNoSourceBlock, so sourceBlock could no longer distinguish block 17 from no block.

The header fields table depends on a count in the same way. kHeaderFields is sized by kHeaderFieldCount, so an entry too many is already a compile error, but an entry too few is not. A missing last entry would have a null name and 0 lines, and the field would come out blank instead of being noticed.

I use static_assert for all of this. A runtime check would have to choose an answer for a situation that only a change to the source can create, and it would run on every call. The constants are constexpr already, so the compiler can compare them at no cost to the program. It also reports the problem to the person who has just changed the constant, with a message that says which layout is broken.

An assertion is only worth having if it checks the arithmetic that the functions really use. I therefore move the unchecked type register formula into a constexpr blockBase, and typeRegister calls it after validBlock. For the attribute word I add numberShift, flagMask and keepMask, and the functions that read or change the word use these instead of spelling out the shifts. Each helper is a single return statement, so C++11 accepts it as constexpr. They all stay in the unnamed namespace, because no other file has to know them.

The hand-filled keep table goes away, since keepMask derives each mask from the same shifts as the other functions. I considered leaving the table in place and asserting that it has enough entries, but that would keep two descriptions of one layout. The three literal masks are still useful as a fixed reference. An assertion compares keepMask(1), keepMask(2) and keepMask(3) with 0xEFF0, 0xDF0F and 0xB0FF, so a slip in the helpers cannot silently move the bits of the word.

The remaining assertions sit beside the code that relies on them. Next to typeRegister, one requires RoleOutput + 1 to equal the stride, because blockRegisters counts from b to b + 5 in role order; a role inserted before RoleOutput makes it fail. Another requires the output signal to be the last role. Next to isBlockRegister, both ends of the range must lie in kBlockGroup, and kCurrentBlockRegister must lie below kTypeRegister. The counts must also stay below 100, since a register number has only two digits for the index.

For today's values the results are the same. attributeAfterPointer(0x2035, 2, 7) has 0xDF0F as its mask under both the present and the new lines. The mask leaves 0x0005, and 7 << 4 turns that into 0x0075. keepMask(2) arrives at 0xDF0F because flagMask(2) is 0x2000 and the number of input 2 occupies 0x00F0. typeRegister(2) is 8410 either way, and typeRegister(0) is 0 because validBlock still comes first.

The limits need care, because several of them are met exactly. The bit numbers of three inputs end where bit 12 begins, so numberShift(kInputCount + 1) is 12 and the comparison has to be <= and not <. The flags occupy bits 12 to 14, so kFirstFlagBit + kInputCount is 15 and needs <= as well. The last block register is 8499, and 8499 / 100 is still 84. With a fourth input, both attribute assertions fail; with a seventeenth block, the group assertion and the one for kNoSourceBlock fail.

An ordinary unit test cannot cover a failing static_assert, because the test program would not compile. I would raise kInputCount, kBlockCount and kHeaderFieldCount by one, each in turn, in a local build and read the messages. Unit tests should pin the unchanged results instead: the 0x2035 example, setting and clearing the flag of each input, a word with bit 15 set that keeps it, and the attribute returned unchanged for k = 0 and k = 4. For typeRegister, blocks 1 and 16 should give 8404 and 8494, while 0 and 17 give 0.

@@ -23,6 +23,45 @@
     return k >= 1 && k <= kInputCount;
 }
 
+// Block n's type register without the range check, for use in constant expressions.
+constexpr int blockBase(int n)
+{
+    return kTypeRegister + kBlockRegisterStride * (n - 1);
+}
+
+// The attribute word holds a four-bit number per input from bit 0 upwards and a constant flag per
+// input from bit 12 upwards. Bit 15 belongs to no input.
+constexpr int kFirstFlagBit = 12;
+constexpr int kUntouchedBit = 15;
+
+constexpr int numberShift(int k)
+{
+    return 4 * (k - 1);
+}
+
+constexpr quint16 flagMask(int k)
+{
+    return static_cast<quint16>(1u << (kFirstFlagBit + k - 1));
+}
+
+// Everything but input k's constant flag and bit number.
+constexpr quint16 keepMask(int k)
+{
+    return static_cast<quint16>(~(flagMask(k) | (0xFu << numberShift(k))));
+}
+
+static_assert(numberShift(kInputCount + 1) <= kFirstFlagBit,
+              "the bit numbers of the inputs run into the constant flags");
+static_assert(kFirstFlagBit + kInputCount <= kUntouchedBit,
+              "the constant flags of the inputs run into bit 15");
+static_assert(keepMask(1) == 0xEFF0 && keepMask(2) == 0xDF0F && keepMask(3) == 0xB0FF,
+              "the layout of the attribute word has changed");
+
+// An index has two digits in a register number, so a longer list would run into the next group.
+static_assert(kConstantCount < 100 && kDataStorageCount < 100 && kHeaderFieldCount < 100 &&
+                  kBlockCount < 100,
+              "a list of registers does not fit its group");
+
 // Builds plain register texts without a dot, counting from 1: group 19 with count 12 gives "1901"
 // to "1912".
 QStringList numberedRegisters(int group, int count)
@@ -41,10 +80,14 @@
 
 // The position is the link to the register: entry 0 belongs to 60001 and entry 10 to 60011, so
 // reordering entries would rename stored fields.
-const HeaderField kHeaderFields[kHeaderFieldCount] = {
+constexpr HeaderField kHeaderFields[kHeaderFieldCount] = {
     {"Based on", 1},  {"Customer", 2},    {"Cust.Doc.No", 1},  {"Date", 1},
     {"Prepared", 1},  {"Approved", 1},    {"Project name", 3}, {"Title", 4},
     {"Doc. des.", 2}, {"Resp. dept.", 1}, {"Doc. No", 2}};
+
+// An entry missing at the end would compile as a field without a name and with 0 lines.
+static_assert(kHeaderFields[kHeaderFieldCount - 1].lines > 0,
+              "kHeaderFields has fewer entries than kHeaderFieldCount");
 
 } // namespace
 
@@ -59,9 +102,16 @@
     return {b, b + 1, b + 2, b + 3, b + 4, b + 5, outputSignalRegister(n)};
 }
 
+// Up to RoleOutput, role r of a block lies at its type register + r, and the next block follows
+// directly. The output signal comes last, from its own group.
+static_assert(RoleType == 0 && RoleOutput + 1 == kBlockRegisterStride,
+              "the roles of a block do not fill its register stride");
+static_assert(RoleOutputSignal == RoleOutput + 1 && BlockRoleCount == RoleOutputSignal + 1,
+              "the output signal is not the last role of a block");
+
 int typeRegister(int n)
 {
-    return validBlock(n) ? kTypeRegister + kBlockRegisterStride * (n - 1) : 0;
+    return validBlock(n) ? blockBase(n) : 0;
 }
 
 QStringList blockParameterNumbers(int n)
@@ -92,6 +142,13 @@
     return storedMode != ModeEdit;
 }
 
+// Both ends of the block range lie in the block group, and the status registers end below it.
+static_assert(kTypeRegister / 100 == kBlockGroup &&
+                  (blockBase(kBlockCount) + RoleOutput) / 100 == kBlockGroup,
+              "the block registers leave their group");
+static_assert(kCurrentBlockRegister < kTypeRegister,
+              "the status registers reach into the first block");
+
 // The blocks lie back to back, so one range covers them: 8404 up to 8409 + 6 × 15 = 8499. The
 // status registers 8401 to 8403 stay outside.
 bool isBlockRegister(int r)
@@ -124,6 +181,9 @@
 {
     return registerNumber / 100 == kHeaderGroup;
 }
+
+// The answer for "no block" must not be the number of a block.
+static_assert(kNoSourceBlock > kBlockCount, "kNoSourceBlock is the number of a block");
 
 // The sign of a pointer is ignored: -8415 finds block 2. Zero, or a register that is not an
 // output, such as 8410, finds none.
@@ -139,29 +199,28 @@
 
 bool constantFlag(quint16 attribute, int k)
 {
-    return validInput(k) && (attribute & (1u << (11 + k))) != 0;
+    return validInput(k) && (attribute & flagMask(k)) != 0;
 }
 
 int bitNumber(quint16 attribute, int k)
 {
-    return validInput(k) ? (attribute >> (4 * (k - 1))) & 0xF : 0;
-}
-
-// Each mask clears input k's constant flag and its four-bit number and keeps the rest, bit 15
+    return validInput(k) ? (attribute >> numberShift(k)) & 0xF : 0;
+}
+
+// keepMask(k) clears input k's constant flag and its four-bit number and keeps the rest, bit 15
 // included. For k = 2 and bit 7, 0x2035 & 0xDF0F leaves 0x0005, and 7 << 4 makes it 0x0075.
 quint16 attributeAfterPointer(quint16 attribute, int k, int bit)
 {
-    static const quint16 keep[kInputCount] = {0xEFF0, 0xDF0F, 0xB0FF};
     if (!validInput(k))
         return attribute;
-    return static_cast<quint16>((attribute & keep[k - 1]) | ((bit & 0xF) << (4 * (k - 1))));
+    return static_cast<quint16>((attribute & keepMask(k)) | ((bit & 0xF) << numberShift(k)));
 }
 
 quint16 attributeAfterConstant(quint16 attribute, int k)
 {
     if (!validInput(k))
         return attribute;
-    return static_cast<quint16>(attribute | (1u << (11 + k)));
+    return static_cast<quint16>(attribute | flagMask(k));
 }
 
 // Clears the flag alone; the bit number stays. The input value is held elsewhere, so inputInUse
@@ -170,7 +229,7 @@
 {
     if (!validInput(k))
         return attribute;
-    return static_cast<quint16>(attribute & ~(1u << (11 + k)));
+    return static_cast<quint16>(attribute & ~flagMask(k));
 }
 
 bool inputInUse(qint16 inputValue, quint16 attribute, int k)
